In image scripts, a `#` inside a double-quoted argument is treated as the start of a comment. `draw "tile#2.png" 5 5` is therefore read as `draw` with the single argument `tile`, and the two coordinates are lost. Archive entry names may contain `#`, and quoting is the natural way to write such a name.

A `#` between an opening quote and its closing quote should be an ordinary character of the argument. Comments outside quotes, lines with an earlier backslash, and a `#` after a quote that is never closed should be read as they are today.

`Tokenize` decides about comments before it looks at any token. It takes the position of the first `#` with `line.find('#')`, and if no backslash comes before that position, it cuts the line there with `line.resize(hash)`. Quotes are only recognised later, in the character loop, when everything from the `#` on is already gone. The cause is this order: the comment test works on raw text and cannot know whether the `#` lies inside a quoted part.

Take `draw "tile#2.png" 5 5`. Under the present lines the first `#` follows `tile` and there is no backslash, so the line becomes `draw "tile`. The loop then yields the tokens `draw` and `tile`: the quote never closes, and both coordinates have vanished. The command is then probably skipped for lack of arguments, which means a picture is missing from the result without any error. With the new lines the tokens are `draw`, `tile#2.png`, `5` and `5`. The name is a legitimate one, because the archive's path rules treat every character from space to `.` as part of a name, and `#` is in that range.

The early cut could stay if it searched for the first `#` outside quotes. That would need a second pass which repeats the loop's rules for escapes and for where a quoted token ends, and the two could drift apart. I prefer to move the decision into the loop, where `quoted` is already tracked. When the inner loop meets a `#` that starts a comment, it breaks without advancing `i`. The token collected so far is pushed as usual, and the outer loop then finds the same `#` at the start of its next round and ends the line. Thus `20#note` still gives `20`, and a comment that stands after blanks adds no empty token.

The backslash rule needs care. Today a backslash anywhere before the first `#` switches comments off for the whole line, not just for the next character. It is tempting to narrow this to `\#`, but a script that writes `a\ b#1.png` relies on the wider rule and would lose part of its name. I therefore keep it with a flag, `comments`, which starts true and becomes false in the backslash branch. The flag belongs to the line and not to the token, so it is declared outside the outer loop.

A quote that is never closed is the other delicate case. If `quoted` alone protected the `#`, then `startimage "base.png#note`, which today gives the argument `base.png`, would suddenly give `base.png#note`. So when a quote opens, a small helper, `ClosesQuote`, checks whether an unescaped quote follows on the same line, and only then is the `#` protected. It skips the character after a backslash, exactly as the loop does, so `\"` does not count as a closing quote.

One ambiguity remains, and I accept it. If someone forgets the closing quote and the comment itself contains a quote, as in `"base.png#the "old" one`, the first quote in the comment now closes the argument. The text really does read as a quoted part there, and no rule could tell the two intentions apart.

Since the line is no longer shortened, `Tokenize` can take it by const reference instead of by value, and a caller that passes a `std::string` compiles unchanged. The scan in `ClosesQuote` runs at most once per opening quote and never beyond the line, so its cost is negligible. The comment above `Tokenize` has to state the quote exception, because its present wording would become false.

A test should draw or start from an entry whose quoted name contains `#` and check that the picture arrives at the right place. It should also pin what stays: a trailing comment after plain arguments, a comment directly behind a number, a comment after a closed quoted name, a `#` following an earlier backslash, and `startimage "base.png#note` with its open quote. Those cases guard the rules that scripts may already depend on.

@@ -55,26 +55,40 @@
     const char* m_end;
 };
 
+// Whether a quote opened just before position i is closed later on the line. The character after
+// a backslash is skipped, as in Tokenize, so \" does not close it.
+bool ClosesQuote(const std::string& line, std::size_t i)
+{
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return true;
+    }
+    return false;
+}
+
 // Tokens of one line: blanks separate; a backslash takes the next character literally; a
 // double quote starts a part where blanks do not separate, and the next quote ends the token.
-// '#' starts a comment unless a backslash came earlier on the line.
-std::vector<std::string> Tokenize(std::string line)
-{
-    const std::size_t hash = line.find('#');
-    // Without a backslash find gives npos, which is larger than any position, so the line is cut
-    // at the '#'.
-    if (hash != std::string::npos && line.find('\\') > hash)
-        line.resize(hash);
+// '#' starts a comment unless a backslash came earlier on the line or the '#' stands between an
+// opening quote and its closing one.
+std::vector<std::string> Tokenize(const std::string& line)
+{
     std::vector<std::string> tokens;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // Belongs to the whole line: the first backslash turns comments off for all that follows.
+    bool comments = true;
     while (true) {
         while (i < n && IsBlank(line[i]))
             ++i;
-        if (i >= n)
+        if (i >= n || (comments && line[i] == '#'))
             break;
         std::string token;
         bool quoted = false;
+        // Set inside a quoted part that has a closing quote. After a quote that is never closed
+        // a '#' still starts a comment.
+        bool hashIsText = false;
         while (i < n) {
             const char c = line[i];
             if (c == '\\') {
@@ -82,6 +96,7 @@
                 // past the length, which the i < n tests tolerate.
                 if (i + 1 < n)
                     token += line[i + 1];
+                comments = false;
                 i += 2;
                 continue;
             }
@@ -92,8 +107,13 @@
                 if (quoted)
                     break;
                 quoted = true;
+                hashIsText = ClosesQuote(line, i);
                 continue;
             }
+            // The index stays on the '#', so the outer loop meets it again and ends the line once
+            // this token is stored.
+            if (c == '#' && comments && !hashIsText)
+                break;
             if (!quoted && IsBlank(c))
                 break;
             token += c;
